The random reply door test always tries the same texts, and a failure prints just the first 200 bytes of a differing one, so a long text is hard to find again. Let REPLYDOOR_SEED choose other texts, and have failures identify the seed and the text.

random() builds its ReplyGenerator from the literal 20240501, so each run compares the door with the reference on the same 4000 texts. Trying other texts means changing the source. When a text differs, compare() keeps only its first 200 bytes, percent-encoded. That is too little when the two readings part near kBound, which is 64 * 1024 characters: two long texts with the same start look identical in the report, and nothing says which iteration produced them.

I read the seed from an environment variable and keep 20240501 when the variable is unset, so an ordinary run stays repeatable. Drawing a fresh seed every time would cover more, but the test could then fail on a change that has nothing to do with the door. Printing the whole differing text is no better, since it can be far over 64 KiB. The seed together with the text's number is short, and it is probably enough to regenerate the text, because the generator is given nothing but the seed.

The number comes from tally.read + tally.refused + 1, because every compared text raises exactly one of those counters after the difference is recorded. crafted() goes through compare() as well, so its failures gain the number and size too. The percent-encoded text has to be appended after the arg() calls, otherwise a sequence such as %2F could be taken for a placeholder. A value that is no unsigned 32-bit number must fail the test rather than quietly fall back to the fixed seed. The thresholds on read, refused and long texts apply to any seed. They probably hold widely, but an unlucky seed could miss one, so that message names the seed as well.

With REPLYDOOR_SEED=7, the present code ignores the variable and still uses 20240501, while the new code generates from 7. With REPLYDOOR_SEED=abc, random() stops with a message about the variable. If the third text differed and held 65600 bytes, its line in the report would today start directly with the text, and it will start with "text 3, 65600 bytes: " instead.

@@ -244,7 +244,10 @@
         const std::optional<QJsonObject> door = ReplyReading::parse(text);
         const std::optional<QJsonObject> reference = ReplyReference::read(text);
         if (!ReplyReference::sameReading(door, reference) && ++tally.differing <= 5)
-            tally.shown << QString::fromLatin1(text.left(200).toPercentEncoding(" {}[]\":,"));
+            tally.shown << QStringLiteral("text %1, %2 bytes: ")
+                                   .arg(tally.read + tally.refused + 1)
+                                   .arg(text.size()) +
+                               QString::fromLatin1(text.left(200).toPercentEncoding(" {}[]\":,"));
         ++(reference ? tally.read : tally.refused);
     }
 
@@ -265,7 +268,14 @@
 
     void random()
     {
-        ReplyGenerator generator(20240501);
+        // The same texts every run, unless REPLYDOOR_SEED holds another seed to make them from.
+        quint32 seed = 20240501;
+        if (qEnvironmentVariableIsSet("REPLYDOOR_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("REPLYDOOR_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "REPLYDOOR_SEED is not an unsigned 32-bit number");
+        }
+        ReplyGenerator generator(seed);
         Tally tally;
         int longTexts = 0;
         for (int i = 0; i < 4000; ++i) {
@@ -273,13 +283,15 @@
             longTexts += text.size() > kBound ? 1 : 0;
             compare(text, tally);
         }
-        QVERIFY2(tally.differing == 0, qPrintable(differences(tally)));
+        QVERIFY2(tally.differing == 0,
+                 qPrintable(QStringLiteral("seed %1: ").arg(seed) + differences(tally)));
         // The texts met both outcomes, and many crossed the bound.
         QVERIFY2(tally.read > 1000 && tally.refused > 200 && longTexts > 300,
-                 qPrintable(QStringLiteral("%1 read, %2 refused, %3 long")
+                 qPrintable(QStringLiteral("%1 read, %2 refused, %3 long, seed %4")
                                 .arg(tally.read)
                                 .arg(tally.refused)
-                                .arg(longTexts)));
+                                .arg(longTexts)
+                                .arg(seed)));
     }
 };
 
